The shadow template tests look up acSHDA and acSHDI in one spelling each, with the type written as RCDATA. The resource table promises to match types and names without regard to case, and code that asks for a template may rely on that. If the promise broke for these two resources, the tests here would still pass. Please cover the lookup with the type and the names in upper and lower case as well as in their usual form. Each spelling must lead to the same resource, and the active and inactive templates must stay distinct.

ShadowTemplate calls platform::res::Find with the literal type "RCDATA" and whatever name it is given, and the pixel test gives it "acSHDA" and "acSHDI". So each template is looked up under a single pair of strings. Resources.h states that names and types are matched without regard to case, as the Win32 resource functions do, but nothing in these lookups depends on that rule. They would succeed just as well against a table that compares strings exactly.

The rule matters for these two names in particular, because they mix cases: a lowercase "ac" is followed by capitals. Code ported from a Win32 program can easily write such a name differently, and on the original platform that works. Here a strict comparison would make Find return a null pointer, and the skin engine would probably draw no shadow at all. I want the test to notice that at the lookup, where the cause is plain.

I add a second test rather than more lookups in the pixel test. Finding a resource and having the right pixels are separate questions, and a failure should say which of them went wrong. The new test needs no decoding and no temporary file. It takes the resource found under the usual spelling as the reference and compares the pointers returned for the other spellings with it. An equal pointer means the same table entry, so the same bytes and size follow, and decoding the image again for each spelling would prove nothing more.

The spellings come from a small helper, Spellings, which returns the text as written, then in upper case, then in lower case. I could write the variants out by hand, but then a reader would have to check each literal for typing mistakes. The helper walks the text as unsigned char before calling std::toupper and std::tolower, which keeps the argument in the range those functions accept. The type and the names are plain ASCII, so converting one character at a time is enough.

Two examples show the difference. Suppose Find compared names exactly. The present call Find("RCDATA", "acSHDA") would still return the resource, and the test would go on as if all were well. The new test also calls Find("rcdata", "acshda"), which would return a null pointer instead of the reference, and the failure message would end in "rcdata acshda". With the matching that the header describes, that same call returns the reference. Likewise Find("RCDATA", "ACSHDI") has to return the inactive template's entry.

Type and name vary together. Three strings for the type, the first two both RCDATA because it is already in upper case, and three spellings of the name give nine lookups for each template, eighteen in all, so a rule applied to the name but forgotten for the type is caught too. The original spelling is among the nine and merely repeats the reference lookup, which is harmless and keeps the loops simple.

There is one trap in comparing pointers: if both lookups returned null, every comparison would hold and the test would prove nothing. Therefore the test first asserts that both reference pointers are non-null. It also expects them to differ, because the two names share all but their last letter, and a lookup that confused them would otherwise satisfy each loop on its own. The images differ in strength, so they are probably separate entries in every build, and this expectation only states what the pixel test already needs.

The type and the two names now serve two tests, so I give them constants, kTemplateType, kActiveTemplate and kInactiveTemplate, and use them in ShadowTemplate and in the pixel test. Their values are the same strings as before, so the existing lookups ask for exactly what they ask for today. The new code also needs cctype for the case conversion and vector for the helper's result, and I include both directly instead of relying on another header to bring them in.

@@ -1,10 +1,12 @@
 // The skin engine's built-in shadow templates, as the program finds them among its resources.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Resources.h"
 #include "platform/testing/Screen.h"
@@ -13,12 +15,17 @@
 
 using platform::testing::Image;
 
+// The resource type and the names of the two templates, in their usual spelling.
+constexpr const char* kTemplateType = "RCDATA";
+constexpr const char* kActiveTemplate = "acSHDA";
+constexpr const char* kInactiveTemplate = "acSHDI";
+
 // Looks up two shadow images among the program's RCDATA resources, decodes them and checks their
 // pixels. The bytes of a resource pass through a temporary PNG file into an Image, which the test
 // then probes by alpha value. A missing resource or a failed decode is a non-fatal failure and
 // still yields an image, so the test asserts the size of 40 by 40 before it indexes pixels.
 Image ShadowTemplate(const char* name) {
-    const platform::res::Resource* r = platform::res::Find("RCDATA", name);
+    const platform::res::Resource* r = platform::res::Find(kTemplateType, name);
     EXPECT_NE(r, nullptr) << name;
     Image image;
     if (!r)
@@ -41,8 +48,8 @@
 }
 
 TEST(ShadowTemplates, NinePartBlackShadowsAroundATransparentCentre) {
-    const Image active = ShadowTemplate("acSHDA");
-    const Image inactive = ShadowTemplate("acSHDI");
+    const Image active = ShadowTemplate(kActiveTemplate);
+    const Image inactive = ShadowTemplate(kInactiveTemplate);
     for (const Image* image : {&active, &inactive}) {
         ASSERT_EQ(image->width, 40);
         ASSERT_EQ(image->height, 40);
@@ -70,4 +77,32 @@
     }
 }
 
+// The text as written, in upper case and in lower case; ASCII only.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::string upper;
+    std::string lower;
+    for (unsigned char c : text) {
+        upper += char(std::toupper(c));
+        lower += char(std::tolower(c));
+    }
+    return {text, upper, lower};
+}
+
+// The resource table matches types and names without regard to case, so every spelling leads to the
+// same entry.
+TEST(ShadowTemplates, FoundWithoutRegardToCase) {
+    const platform::res::Resource* active = platform::res::Find(kTemplateType, kActiveTemplate);
+    const platform::res::Resource* inactive = platform::res::Find(kTemplateType, kInactiveTemplate);
+    // Without these two, a lookup that always fails would pass the comparisons below.
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_NE(active, inactive);
+    for (const std::string& type : Spellings(kTemplateType)) {
+        for (const std::string& name : Spellings(kActiveTemplate))
+            EXPECT_EQ(platform::res::Find(type, name), active) << type << " " << name;
+        for (const std::string& name : Spellings(kInactiveTemplate))
+            EXPECT_EQ(platform::res::Find(type, name), inactive) << type << " " << name;
+    }
+}
+
 } // namespace
